When a line cannot be parsed as JSON, the warning in the agent's log gives a byte offset and a bare rapidjson error number, and a document refused for its nesting shows up only as a generic code. When the line is valid JSON but not an object, the warning does not say what it is instead. Let the parse warning also say in words why the line failed and which top-level member was read last, and let the other warning say what the root is. Pipelines that mask records must not see member names quoted. Alarm texts stay as they are.

The present parse warning carries the quoted line, "rapidjson offset" and "rapidjson error", and the last of these is `static_cast<int>(result.Code())`. That number means something only to a person who has the library's enum open. An operator who wants to correct the program that writes the log has to translate the number first and then count bytes into the line. The second warning, for a document that parsed but is not an object, carries no cause beyond its own title.

The nesting limit is the least clear case. When `mDepth >= kMaxJsonDepth`, `Open` just returns false, and rapidjson reports any false from a handler as its termination error, which is code 16. The document may be perfectly valid JSON, and the real cause is a limit of this parser. Neither the code nor the library's own sentence for it can tell that to the reader, so the collector has to remember that it was the one that refused.

For ordinary syntax errors the library already has the wording: `rapidjson::GetParseError_En` in `rapidjson/error/en.h` maps each code to an English sentence. I prefer it to a table of my own, which would have to follow the library's enum. I keep the numeric code and the offset beside the sentence, because somebody may already search the log for those pairs.

Two causes need words of their own. One is the depth refusal, for which `Open` sets a flag before it returns false. The message takes its number from `kMaxJsonDepth`, so the text cannot drift from the limit. The other is a NUL byte. The in-place stream treats NUL as the end of the text, so a line with a NUL in the middle otherwise gets a sentence about trailing values or a missing quotation mark, although the visible characters look fine. If the error offset lies inside the text and the byte there is NUL, the reason says exactly that.

The member name is the other useful fact. The collector stores the key of the current root member in `mKey`, so the failure path only has to read it. I call the pair "last member" and not "failed member", because the error can also come after a complete value. In `{"a":1 "b":2}` the comma is missing behind the value of `a`, and `a` is the last key that was read. The chosen name is true in both situations.

Some failures happen before any key is read, for example `{abc`, or anywhere in a document whose root is an array. An empty value in the log would look the same as a member whose key is the empty string, which JSON allows. `HasKey` therefore tests whether `mKey` still has a null data pointer, as a default-constructed `StringView` does, and the report then says "(none)".

A key is part of the record, so it must follow the same quoting rule as the line. `QuotedRecord` returns a fixed sentence when the pipeline masks its records and an excerpt otherwise. Passing the key through it gives the masking for free and should also keep a huge key from filling the log. The reason and the kind of the root are fixed words that contain no text of the record, so they can be written in masked pipelines too.

For the non-object case I could let every handler of the collector record what it saw at depth zero, but that would touch each scalar callback and add work to every line that parses correctly. At the point of the warning the document is known to be valid JSON, so its first character after whitespace already decides the kind. `[` is an array, a quotation mark is a string, `t` or `f` is a boolean, `n` is null, and the rest can only be a number. `RootKind` does this on the raw text, and only for a line that is being reported.

Take `{"a":1,"b":[1,2}` as an example. The parser stops at the closing brace, at offset 15, with code 7. Today the warning shows the line, 15 and 7. With the new pairs it also shows the reason "Missing a comma or ] after an array element." and the last member `b`. For `[1,2]` the present warning says "invalid json object, log" with the line, and the new one adds `root:array`.

The cost stays on the failure path. The new calls are arguments of `LOG_WARNING`, which does not evaluate its arguments when the level is disabled, and they come after the existing low-level alarm check. A line that parses pays only for one more bool in the collector. The collector is still in scope at the warning, and the new accessors read just its own fields. The key's bytes probably lie in the group's buffer, which outlives the call.

The alarm strings "parse json fail:" and "invalid json object:" stay exactly as they are. Alarms are merged per target and keep the first message, so a reason inside them would describe one line out of many, and whoever matches on those texts would notice the difference. The result of the parse, the counters and the contents of the event are not involved in this at all.

A test should pin down the text of the warning for a few lines: a plain syntax error with its sentence and member, a document with 1001 nested levels that names the limit, and an object followed by a NUL byte and more text. It should also cover a root array, a failure before the first key, and a masking pipeline in which the key does not appear. The alarm message is worth checking next to these, so that it stays unchanged.

@@ -1,6 +1,7 @@
 #include "plugin/processor/ProcessorParseJsonNative.h"
 
 #include <json/json.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
@@ -80,6 +81,12 @@
     MemberCollector(SourceBuffer& buffer, JsonScratch& scratch) : mBuffer(buffer), mScratch(scratch) {}
 
     bool RootIsObject() const { return mRootIsObject; }
+    // Whether the document was refused for its nesting (kMaxJsonDepth).
+    bool TooDeep() const { return mTooDeep; }
+    // The key of the root object's member read last, for the reports; only when there
+    // is one (it may be the empty text).
+    bool HasKey() const { return mKey.data() != nullptr; }
+    StringView LastKey() const { return mKey; }
 
     bool Null() { return Scalar(kEmpty, [](NestedWriter& w) { return w.Null(); }); }
     bool Bool(bool b) {
@@ -191,6 +198,7 @@
             return true;
         }
         if (mDepth >= kMaxJsonDepth) {
+            mTooDeep = true;
             return false;
         }
         if (InMember()) {
@@ -228,7 +236,48 @@
     int mDepth = 0;
     bool mRootIsObject = false;
     bool mAfterKey = false;
+    bool mTooDeep = false;
 };
+
+// Why `text` did not parse, in words. The library knows a refusal by the collector only
+// as "terminated", and takes a NUL byte for the end of the text: both are named here.
+std::string FailureReason(const rapidjson::ParseResult& result, const MemberCollector& collector, StringView text) {
+    if (collector.TooDeep()) {
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    if (result.Offset() < text.size() && text[result.Offset()] == '\0') {
+        return "a NUL byte inside the text";
+    }
+    return rapidjson::GetParseError_En(result.Code());
+}
+
+// The member a report names: the last one whose key was read. A key is part of the
+// record, so it is quoted under the same rule as the line.
+StringView LastMember(const CollectionPipelineContext& context, const MemberCollector& collector) {
+    if (!collector.HasKey()) {
+        return "(none)";
+    }
+    return QuotedRecord(context, collector.LastKey());
+}
+
+// What `text`, a valid document whose root is not an object, holds instead: its first
+// character tells.
+StringView RootKind(StringView text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    switch (start == StringView::npos ? '\0' : text[start]) {
+        case '[':
+            return "array";
+        case '"':
+            return "string";
+        case 't':
+        case 'f':
+            return "boolean";
+        case 'n':
+            return "null";
+        default:
+            return "number";
+    }
+}
 
 constexpr ParamSpec kJsonParserKeys[] = {
     Required("SourceKey", ParamKind::kString, "field holding the JSON text"),
@@ -310,16 +359,20 @@
         return false;
     }
     const StringView excerpt = QuotedRecord(context, rawValue);
+    // What was parsed, as it was before the in-place parse; the result's offset counts in it.
+    const StringView text = rawValue.substr(skipped);
     std::string alarm;
     if (!result) {
         LOG_WARNING(sLogger,
                     ("parse json log fail, log", excerpt)("rapidjson offset", result.Offset() + skipped)(
-                        "rapidjson error", static_cast<int>(result.Code()))("project", context.GetProjectName())(
+                        "rapidjson error", static_cast<int>(result.Code()))(
+                        "reason", FailureReason(result, collector, text))(
+                        "last member", LastMember(context, collector))("project", context.GetProjectName())(
                         "logstore", context.GetLogstoreName())("file", state.mFile));
         alarm.append("parse json fail:").append(excerpt);
     } else {
         LOG_WARNING(sLogger,
-                    ("invalid json object, log", excerpt)("project", context.GetProjectName())(
+                    ("invalid json object, log", excerpt)("root", RootKind(text))("project", context.GetProjectName())(
                         "logstore", context.GetLogstoreName())("file", state.mFile));
         alarm.append("invalid json object:").append(excerpt);
     }
